Several LP writer tests look only at the first line or two after a section heading, located with a hand-counted offset. An unexpected extra line in the objective, constraint or bound section goes unnoticed there, and so does a wrong later line in a long list of binaries. If a heading disappears, the failure shows a stray piece of text instead of naming the missing section. Make the expression, bound-line, name-wrapping and generals tests check those sections in full, with a clear failure for a missing heading. Also cover one maximised model with two constraints, section by section.

The weakness lies in how these tests get at the text they check. The expression test searches for "Minimize\n", adds 9, and compares up to the next line break. It does the same for "Subject To\n" with 11, the bound test uses "Bounds\n" with 7, and the wrapping test uses "Binaries\n" with 9. Each of them sees the top of a section and ignores whatever follows.

That matters because the number of lines is part of what the writer promises. Its header describes one line per constraint under "Subject To" and one line per integer or real variable under "Bounds". A writer that printed a variable twice, or printed a stray constraint, would break that promise while the first line still looked right.

Take the bound case with lower bound 0 and no upper bound, which expects " x >= 0". If the writer printed that line and then " x free" beneath it, the present comparison would still read only " x >= 0" and pass. Compared as a whole section, the result is two lines against an expected one, and the test fails and shows both.

The second problem is the offset arithmetic. When the heading is absent, find returns std::string::npos, and adding 7 to it wraps round to 6. The test then compares from position 6 of the text, which lies in the opening comment that names the model. It does fail, but the message shows a fragment of that comment and says nothing about the absent "Bounds" heading.

I want one helper, section_lines, that takes the text and a heading and returns the lines of that section. It walks the text line by line, starts collecting after a line equal to the heading, and stops at the next "Subject To", "Bounds", "Binaries", "Generals" or "End". Comparing whole lines also means that a heading word inside a longer line is never mistaken for a heading.

If the heading never appears, or no later heading closes the section, the helper calls ADD_FAILURE with the heading and the full text, and returns an empty vector. This follows the way write_error treats an unexpected outcome: it reports a non-fatal failure and returns an empty value, so the caller's own comparison fails too. Neither npos nor a counted length takes part in the comparison any longer.

Blank lines need care. The wrapping test already requires the text to end with "\n\nEnd", so a blank line can stand between the last name and the end of the document. I therefore drop trailing empty lines, but only while more than one line is left. Blank lines at the top or in the middle of a section stay in the result, so a misplaced one still breaks the comparison.

Keeping at least one line has a purpose of its own. The expression table has a case whose expected objective line is "", and today the text straight after "Minimize\n" must be an empty line for it to pass. With the rule above such a section gives a vector holding one empty string, which equals Lines{""}. If the empty line were missing altogether, the result would be an empty vector and the test would fail, so the check is no weaker than before.

The simpler alternative is to keep the first-line comparison and replace the numbers with the length of the heading string. That would remove the counted constants, but it would leave both the unnoticed extra lines and the wrapped npos. Comparing complete documents goes too far the other way, because every expression case would then repeat the comments and the bounds of variables it is not about. A section is the right unit for these tables.

In the expression test I can also make use of the cases that have no constraint. At present a null constraint_line skips the second comparison entirely. I would rather expect one empty line under "Subject To" for them, so that a constraint appearing from nowhere is caught. The objective comparison becomes Lines{c.objective_line}, which also says that the objective takes exactly one line.

The wrapping test has 40 names of 10 characters but compares only names 0 to 15, the first two lines. I build the expected lines in a single loop over names, starting a new one at every multiple of 8, which gives five lines. Only the first of them begins with a space, so it measures 1 + 80 + 7 = 88 characters, and I keep that size check. A name lost or repeated among the last 24 would pass today and fails with the full list.

The generals test searches only for " unused >= 0\n". The same environment holds the integer i, added with the same default bounds, and the binary b. Comparing the whole "Bounds" section with " i >= 0" and " unused >= 0" keeps the original point and adds that b gets no bound line. The fixed tail from "Binaries" to "End" stays as it is, because it also pins what separates the two lists.

With the helper in place, a small model that uses every section is cheap to write. I choose a real x in [0, 3], an integer i in [0, 4] and a binary b, all three in a maximised objective, with two constraints named first and second. The test pins the "Maximize" heading, both constraint lines in the order they are added, both bound lines, and one name in each list. Both constraints use Comparator::Le, since the "<=" form is the one the expression table already spells out.

The comment at the top of the file says that a single line is found by searching for a heading and cutting at the next line break, which stops being true, so it has to describe the section comparison instead. The remark in the bound test that the line of x comes first becomes a remark that it is the only one. I need no new header, because the helper uses only strings, string views and vectors, and translate_test_util.h already brings in the vector header. Nothing in the writer changes, and the expected texts for the table cases stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives write_lp on small in-memory models and checks its text, either whole (an empty model, a
- * golden file) or one line at a time. A single line is found by searching for a section heading
- * and cutting up to the next line break. The helpers write and write_error separate models the
+ * golden file), by section or by a search for single lines. section_lines cuts one section out
+ * and fails when its heading is missing. The helpers write and write_error separate models the
  * writer must accept from ones it must refuse, and every refusal must carry the Translation kind
  * and an exact message. Case tables, each traced by SCOPED_TRACE, cover expression forms, bound
  * lines, name wrapping, name checks and keyword rules. The last test feeds both this writer and
@@ -36,6 +36,34 @@
   // The kind is checked once here, so each refusal table only has to list the displayed message.
   EXPECT_EQ(r.error().kind(), ErrorKind::Translation);
   return r.error().display();
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines between a heading and the next one (or End). Trailing empty lines are dropped, except
+// that a section holding nothing else reads as one empty line. A heading that is missing, or that
+// no later heading closes, is a non-fatal failure and gives no lines.
+Lines section_lines(const std::string& text, std::string_view heading) {
+  Lines lines;
+  bool inside = false;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    start = end + 1;
+    if (!inside) {
+      inside = line == heading;
+      continue;
+    }
+    if (line == "Subject To" || line == "Bounds" || line == "Binaries" || line == "Generals" ||
+        line == "End") {
+      while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+      return lines;
+    }
+    lines.emplace_back(line);
+  }
+  ADD_FAILURE() << "no complete section '" << heading << "' in:\n" << text;
+  return {};
 }
 
 TEST(LpWriter, WorkedDocument) {
@@ -118,14 +146,10 @@
     m.objective = std::move(c.objective);
     if (c.lhs) add_named(m, std::move(*c.lhs), Comparator::Le, 5, "e");
     const std::string text = write(m);
-    // 9 is the length of 'Minimize\n'; the cut ends at the next line break.
-    const size_t start = text.find("Minimize\n") + 9;
-    EXPECT_EQ(text.substr(start, text.find('\n', start) - start), c.objective_line);
-    if (c.constraint_line != nullptr) {
-      // 11 is the length of 'Subject To\n'.
-      const size_t cs = text.find("Subject To\n") + 11;
-      EXPECT_EQ(text.substr(cs, text.find('\n', cs) - cs), c.constraint_line);
-    }
+    EXPECT_EQ(section_lines(text, "Minimize"), Lines{c.objective_line});
+    // Without a constraint the section is there but empty.
+    EXPECT_EQ(section_lines(text, "Subject To"),
+              Lines{c.constraint_line != nullptr ? c.constraint_line : ""});
   }
 }
 
@@ -151,13 +175,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // A fresh environment per case makes x the only variable, so its bound line comes first.
+    // A fresh environment per case makes x the only variable, so its bound line is the only one.
     EnvHandle env = EnvHandle::make();
     add_bounded(env, "x", c.vtype, c.lower, c.upper);
     const std::string text = write(model_new("m", Sense::Min, env));
-    // 7 is the length of 'Bounds\n'.
-    const size_t start = text.find("Bounds\n") + 7;
-    EXPECT_EQ(text.substr(start, text.find('\n', start) - start), c.line);
+    EXPECT_EQ(section_lines(text, "Bounds"), Lines{c.line});
   }
 }
 
@@ -175,19 +197,20 @@
   Model m = model_new("m", Sense::Min, env);
   m.objective = std::move(obj);
   const std::string text = write(m);
-  // 9 is the length of 'Binaries\n'; block runs to the end of the text.
-  const std::string block = text.substr(text.find("Binaries\n") + 9);
-  std::string first(" ");
-  std::string second;
+  // Five lines of 8 names each, separated by single spaces; only the first has a leading space.
+  Lines expected;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k % 8 == 0) {
+      expected.push_back(k == 0 ? " " : "");
+    } else {
+      expected.back() += " ";
+    }
+    expected.back() += names[k];
+  }
+  EXPECT_EQ(section_lines(text, "Binaries"), expected);
   // First line: a leading space, 8 names and 7 separating spaces, 1 + 80 + 7 = 88 characters; a
   // ninth name would pass 88.
-  for (int k = 0; k < 8; ++k) first += (k ? " " : "") + names[k];
-  // The second line holds names 8 to 15, separated by single spaces, with no leading space.
-  for (int k = 8; k < 16; ++k) second += (k > 8 ? " " : "") + names[k];
-  EXPECT_EQ(block.substr(0, block.find('\n')), first);
-  EXPECT_EQ(first.size(), 88u);
-  const std::string rest = block.substr(block.find('\n') + 1);
-  EXPECT_EQ(rest.substr(0, rest.find('\n')), second);
+  EXPECT_EQ(expected.front().size(), 88u);
   // After the name lines the text ends with an empty line and End.
   EXPECT_EQ(text.substr(text.size() - 5), "\n\nEnd");
 
@@ -206,10 +229,31 @@
   Model m = model_new("m", Sense::Min, env);
   m.objective = lin(env, {{b, 1}, {i, 1}});
   const std::string text = write(m);
-  // The unused integer still gets a bound line, though the Generals list below leaves it out.
-  EXPECT_NE(text.find(" unused >= 0\n"), std::string::npos);
+  // The unused integer still gets a bound line, though the Generals list below leaves it out; the
+  // binary gets none.
+  EXPECT_EQ(section_lines(text, "Bounds"), (Lines{" i >= 0", " unused >= 0"}));
   // From Binaries on the whole tail is fixed: b under Binaries, only i under Generals, then End.
   EXPECT_EQ(text.substr(text.find("Binaries")), "Binaries\n b\nGenerals\n i\nEnd");
+}
+
+// One model that fills every section: a line per constraint in the order added, a line per real
+// or integer variable, and one name in each list.
+TEST(LpWriter, EverySectionOfOneModel) {
+  EnvHandle env = EnvHandle::make();
+  VarRef x = add_bounded(env, "x", Vtype::Real, 0.0, 3.0);
+  VarRef i = add_bounded(env, "i", Vtype::Integer, 0.0, 4.0);
+  VarRef b = add_var(env, "b", Vtype::Binary);
+  Model m = model_new("m", Sense::Max, env);
+  m.objective = lin(env, {{x, 1}, {i, 2}, {b, 3}});
+  add_named(m, lin(env, {{x, 1}}), Comparator::Le, 4, "first");
+  add_named(m, lin(env, {{i, 1}, {b, 1}}), Comparator::Le, 5, "second");
+  const std::string text = write(m);
+  EXPECT_EQ(section_lines(text, "Maximize"), Lines{" 1 x + 2 i + 3 b"});
+  EXPECT_EQ(section_lines(text, "Subject To"),
+            (Lines{" first: 1 x <= 4", " second: 1 i + 1 b <= 5"}));
+  EXPECT_EQ(section_lines(text, "Bounds"), (Lines{" 0 <= x <= 3", " 0 <= i <= 4"}));
+  EXPECT_EQ(section_lines(text, "Binaries"), Lines{" b"});
+  EXPECT_EQ(section_lines(text, "Generals"), Lines{" i"});
 }
 
 TEST(LpWriter, Refusals) {
